`GET /api/task/run` always runs the status, result and diff commands one after another, even when the page needs just one of them again. Refreshing the phase of a running task therefore waits for its result and its whole diff each time.

Let a request name what it wants with an optional `parts` parameter: a comma-separated list of `status`, `result` and `diff`. The other commands must not run, and their members stay out of the answer. A word that is none of these gets a `bad_argument` answer before any command runs. Requests with no `parts`, or a blank one, keep today's answer.

`TaskRunView` takes a bridge and an id, and calls `bridge.Run` three times without any condition: `task status`, then `task result`, then `task diff`. The answer is assembled when all three have finished. The route lambda passes only the id, so a request has no way to say that it wants less than the whole view.

That is fine for opening a task, where the page wants everything. It is wasteful for looking again at a task that is still working, because the question then is usually whether the status or the heartbeat has moved. Each `Run` starts the command-line program, and reads are by default allowed up to sixty seconds each. In the worst case a refresh that cares only about the phase can wait for two slow commands it has no use for.

The recovery route already runs the status command alone, so I first ask whether the page could simply use that one. It answers with the recovery view and not with a phase, and the phase is what this route adds by calling `TaskPhaseOf`. Sending the page there would make it derive the phase by itself, which would be a second copy of the rule. A selection on the run route keeps the phase in one place.

I choose a single list parameter over three separate switches. With switches such as one for skipping the diff, each new need adds another name, and their combinations have to be explained. A list of `status`, `result` and `diff` says directly which commands run, and the words are the ones that the command line already uses. The text helpers this file draws `TrimSpace` from also declare `Split`, so reading the list needs no new parsing code.

The selection becomes a small struct, `RunParts`, with three flags that default to true. A default-constructed value therefore means the full view, and that is what `RunPartsOf` leaves in place when the parameter is absent or blank. An absent parameter reads as an empty string, so both cases go through the same test. Requests that carry only an id keep running the same three commands in the same order.

When the parameter does hold something, the function starts from a second value with all flags false and sets one flag per word. Starting from false matters, because setting flags on the default value would change nothing. Repeating a word is harmless, since `status,status` sets the same flag twice and still leads to one run. The order of the words does not matter either, because the commands run in the fixed order of `TaskRunView`.

An unknown word should be refused and not ignored. If `parts=status,dif` were accepted, the page would get an answer without a diff and could read that as a task that changed no files. So the answer is the `bad_argument` code with the offending word as its argument, written through `CodeAnswer`. The function returns false once it has written that answer, which matches how the route already uses `TaskIdOf`.

An empty word needs a decision of its own. `parts=status,` splits into `status` and an empty piece, and reporting an empty string as the bad argument would tell the reader nothing. In that case I report the whole parameter value, so `error_args` holds `status,` instead. A lone comma is refused the same way, which also means that an accepted list always names at least one part. Spaces around a word are trimmed, so `status, diff` is fine.

The next question is which members belong to which part. `recovery`, `result` and `diff` are obvious, but `status`, `phase` and `phase_known` sit at the top level and draw on two commands. The status document comes first, and the result's status fills in when the first is unreadable or has none. I tie these three members to the status part. With the result alone there would be no recovery signals, so a task that has been recovered would be shown as plainly `WORKING`, where the full view says `RECOVERING`. An answer without a phase is better than a wrong one, and the result object still carries its own status when it has one.

The fallback remains in place for requests that ask for both parts. With `parts=status` and an unreadable status, `result` is still a default view, its status is empty, and the answer has `phase_known` false with no `phase`. That is weaker than the full view, which could have taken the status from the result. It is still honest, because `phase_known` exists for exactly this case, and running the result command behind the caller's back would defeat the option.

As an example, take `id=t1&parts=status` for a task whose status is `claimed` with two recoveries. Under the present lines the parameter is ignored, three commands run, and the answer carries `result` as well as any diff text. Under the new lines one command runs, and the answer holds `id`, `status` as `claimed`, `phase` as `RECOVERING`, `phase_known` as true, `recovery` and `gaps`. For `id=t1&parts=status,dif` the present lines again give the full view, while the new ones answer `bad_argument` with `dif` and run nothing.

Two behaviours stay as they are. A status or result that fails still becomes an empty view when its part is asked for, so its object is present and the caller can tell it from a part that was not requested. The diff text is still taken from the command's output, cut at `kDiffMax`, and left out when empty. `gaps` is fixed text that costs no command, so I keep it in every successful answer and do not make it a fourth word that callers would have to learn.

The check of `parts` belongs in the route lambda, after the id check and before `TaskRunView`. A request with both a blank id and a bad list then gets the answer about the id, which is also what it gets today. `TaskRunView` itself only receives a valid selection and needs no error path. Since none of the requested words is ever passed to the command line, the selection cannot alter the arguments of a command; it only decides which fixed ones run.

Tests should drive the route with a stand-in program that records its arguments. They should pin that no `parts` and a blank `parts` give the three runs and the same members as before, that each single word gives one run and just its own members besides `id` and `gaps`, and that `result,diff` carries no top-level `status` or `phase`. They should also cover `status,result` with an unreadable status, where the result's status fills in, and the refusals for `dif`, `status,` and a lone comma, each with no run at all.

@@ -3,9 +3,9 @@
  * reshaping what they print. A request goes from its route lambda through a check of its arguments
  * to one or more `bridge.Run` calls; JSON output then passes through ParseTaskStatus or
  * ParseTaskResult into a view, and ToJson makes the answer. TaskRunView joins both views with the
- * diff and a phase from the table, while CreateTask compares the task lists taken before and after
- * a run. Nothing is kept between requests: the statics are constant tables and one regular
- * expression.
+ * diff and a phase from the table, or takes just the parts that a request names, while CreateTask
+ * compares the task lists taken before and after a run. Nothing is kept between requests: the
+ * statics are constant tables and one regular expression.
  */
 #include "desktop/task_views.h"
 
@@ -22,11 +22,19 @@
 namespace desktop {
 namespace {
 
+using vocab::text::Split;
 using vocab::text::TrimSpace;
 
 // Counted in bytes, not characters: 6667 characters of three bytes each make 20001 bytes and are
 // already cut.
 constexpr std::size_t kDiffMax = 20000;
+
+// The parts of a task run view, one for each command it can run. The default is the whole view.
+struct RunParts {
+  bool status = true;
+  bool result = true;
+  bool diff = true;
+};
 
 // Several statuses share a phase. RECOVERING is not in the table because it depends on more than
 // the status; TaskPhaseOf derives it from WORKING. The transparent comparator `std::less<>` lets a
@@ -73,6 +81,34 @@
     WriteJson(res, CodeAnswer("bad_argument", {*id}));
     return false;
   }
+  return true;
+}
+
+// The parts a task run request asks for: the words of `parts`, separated by
+// commas; a failure answer when one of them names no part.
+bool RunPartsOf(const httplib::Request& req, httplib::Response& res, RunParts* parts) {
+  *parts = {};
+  const std::string asked = req.get_param_value("parts");
+  // A parameter that is absent reads as an empty string; like a blank one it means the whole view.
+  if (TrimSpace(asked).empty()) return true;
+  RunParts named{false, false, false};
+  for (std::string_view piece : Split(asked, ',')) {
+    const std::string_view word = TrimSpace(piece);
+    if (word == "status") {
+      named.status = true;
+    } else if (word == "result") {
+      named.result = true;
+    } else if (word == "diff") {
+      named.diff = true;
+    } else {
+      // Refused rather than skipped: a misspelt "diff" would otherwise look like a task without
+      // changes. An empty word, as in "status,", says nothing by itself, so the whole value is
+      // named instead.
+      WriteJson(res, CodeAnswer("bad_argument", {word.empty() ? asked : std::string(word)}));
+      return false;
+    }
+  }
+  *parts = named;
   return true;
 }
 
@@ -177,34 +213,45 @@
   return j;
 }
 
-// Runs three commands in turn and answers with whatever could be read. A status or result that
-// fails becomes an empty view, not an error field, so one failing command does not hide the
-// others.
-base::Json TaskRunView(const Bridge& bridge, const std::string& id) {
+// Runs the command of each part asked for, in turn, and answers with whatever could be read. A
+// status or result that fails becomes an empty view, not an error field, so one failing command
+// does not hide the others. A part that was not asked for has no member in the answer.
+base::Json TaskRunView(const Bridge& bridge, const std::string& id, const RunParts& parts) {
   RecoveryView recovery;
-  CliRun status = bridge.Run({"task", "status", id, "--json"});
-  // The parser fills `raw` even when it fails; the reset drops it again, so an unreadable status
-  // leaves a wholly empty view here, unlike on the recovery route.
-  if (status.failure || ParseTaskStatus(status.out, &recovery)) recovery = {};
+  if (parts.status) {
+    CliRun status = bridge.Run({"task", "status", id, "--json"});
+    // The parser fills `raw` even when it fails; the reset drops it again, so an unreadable status
+    // leaves a wholly empty view here, unlike on the recovery route.
+    if (status.failure || ParseTaskStatus(status.out, &recovery)) recovery = {};
+  }
   ResultView result;
-  CliRun res = bridge.Run({"task", "result", id, "--json"});
-  if (res.failure || ParseTaskResult(res.out, &result)) result = {};
-  CliRun diff = bridge.Run({"task", "diff", id});
+  if (parts.result) {
+    CliRun res = bridge.Run({"task", "result", id, "--json"});
+    if (res.failure || ParseTaskResult(res.out, &result)) result = {};
+  }
+  std::string cut;
+  if (parts.diff) {
+    CliRun diff = bridge.Run({"task", "diff", id});
+    cut = CutText(diff.out, kDiffMax);
+  }
 
   base::Json j = base::Json::object();
   j["id"] = id;
-  // The status document comes first; the result's status fills in when the first is unreadable or
-  // has none.
-  const std::string st = recovery.status.empty() ? result.status : recovery.status;
-  if (!st.empty()) j["status"] = st;
-  const std::string phase = TaskPhaseOf(st, recovery);
-  if (!phase.empty()) j["phase"] = phase;
-  // Tells the page outright whether a phase was found, since `phase` is left out for an unknown
-  // status.
-  j["phase_known"] = !phase.empty();
-  j["recovery"] = recovery.ToJson();
-  j["result"] = result.ToJson();
-  const std::string cut = CutText(diff.out, kDiffMax);
+  // The phase belongs to the status part: a result alone has no signs of recovery, and a
+  // recovering task would pass for a working one.
+  if (parts.status) {
+    // The status document comes first; the result's status, when that part was asked for too,
+    // fills in when the first is unreadable or has none.
+    const std::string st = recovery.status.empty() ? result.status : recovery.status;
+    if (!st.empty()) j["status"] = st;
+    const std::string phase = TaskPhaseOf(st, recovery);
+    if (!phase.empty()) j["phase"] = phase;
+    // Tells the page outright whether a phase was found, since `phase` is left out for an unknown
+    // status.
+    j["phase_known"] = !phase.empty();
+    j["recovery"] = recovery.ToJson();
+  }
+  if (parts.result) j["result"] = result.ToJson();
   if (!cut.empty()) j["diff"] = cut;
   // Fixed text, the same for each task: the cells of the page that have no data here, each with
   // the reason.
@@ -490,7 +537,9 @@
              [&bridge](const httplib::Request& req, httplib::Response& res, std::string_view) {
                std::string id;
                if (!TaskIdOf(req, res, &id)) return;
-               WriteJson(res, TaskRunView(bridge, id));
+               RunParts parts;
+               if (!RunPartsOf(req, res, &parts)) return;
+               WriteJson(res, TaskRunView(bridge, id, parts));
              });
 }
 
